The `run` command should keep one failing job from stopping the others, but some failures still end the whole process. If the child process for a job cannot be started, if a worker thread cannot be started, or if the partition list breaks off inside a name, the run aborts with backups under way and no summary. A child that cannot start should count against its own job, without a retry. A partition list that breaks off inside an entry should be that agent's failure. A shortage of threads should only reduce how many agents run at once.

The purpose of `run` is stated at the top of the file: each backup, forget and partition list is a child process, so one failing agent never stops the others. That holds for a child that starts and then fails, because its exit status comes back in a `ToolOutcome`. It does not hold for a child that never starts. `runThisTool` throws `std::runtime_error` in that case, and `attempt` calls it with nothing around it.

`attempt` runs on a `std::thread` created in `runJobsCommand`, and the lambda given to that thread has no handler either. An exception that leaves a thread's function calls `std::terminate`. One failed process start therefore kills the backup-server process itself, together with the workers for all other agents. The code that reads the reports after the joins is never reached, so the operator gets an abort instead of a summary.

The same route is open to `commonOptions`, which `attempt` calls before its loop. As far as I know it resolves the keys directory with `std::filesystem::absolute`, which can throw when the working directory no longer exists. It makes sense to cover building the arguments and starting the child together, since both mean that this job's child could not be run. I put both into a small `runOnce` that `attempt` calls on each pass of its loop.

`runOnce` turns the exception into an ordinary outcome: status `kExitFailed`, with the exception's text as the child's standard error. `ToolOutcome::reason()` is documented as returning the last line of standard error, so the existing failure paths should pick up a useful message without learning about a new case. I add a line end to the text because a child's own error message normally has one. I avoid the default status of -1, which describes a child that did not exit normally, while here there was no child at all.

A catch around the whole of `runAgent` would be shorter, but it is too coarse. It would abandon the agent's remaining volumes, and it would lose the distinction between a failed backup and a good backup whose retention step failed. With the conversion inside `attempt`, each caller sees a failed status and should treat it as it already treats any other failed child. A forget that cannot start then probably ends up as a warning on a good backup, which is the right result.

I do not make a failed start retryable. `worthRetrying` accepts busy, unreachable and store-in-use, and `kExitFailed` is none of these, so `attempt` gives up after one try. A shortage of processes may pass, but a missing working directory does not, and the exception does not tell the two apart. The attempt counter is still incremented before the call, so a failed start is reported as one attempt. The comments on `attempts` and `status` in `JobReport` need to say this.

Take a volume "Disk 0 Partition 1" whose child cannot be started because the process limit is reached. Under the present code `report.attempts` becomes 1, `runThisTool` throws, and the process ends in `std::terminate`. Under the new code `attempts` is also 1, but `report.status` becomes `kExitFailed`, which is 1, and `attempt` returns an outcome that carries the exception's text. The worker then goes on to the next volume or agent.

`findNtfsVolumes` has another way to throw. It looks for the quote that ends a name and then for the next closing brace. If the output is just `{"name":"Disk 0`, `at` becomes 9 and both `end` and `close` are `npos`. The call `list.output.substr(end, close - end)` then starts past the end of the string and throws `std::out_of_range`, again on a worker thread. I check `close` before that call, and this one test covers both cases because searching from `npos` also finds nothing.

The check also changes a milder case on purpose. If the name is complete but the closing brace is missing, the present code takes everything up to the end of the output as the entry's fields, and it adds the volume if both flags happen to be there. In the new code any entry without its closing brace makes the listing a failure, with a reason saying the list is cut short. Backing up only the volumes before the break would look like success while the rest go unprotected, so failing the agent's listing is the safer answer.

The third gap is in `runJobsCommand`. When `workers.emplace_back` cannot start a thread, it throws on the calling thread, and unwinding destroys a vector of threads that are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so having four workers requested and two started is enough to lose the two running ones. Joining them and then rethrowing would avoid the abort, but it would turn a shortage of threads into a failed run although the agents could all be processed.

Instead I keep the threads that did start. They take indices from the shared `next` counter until it passes `agents.size()`, so two workers can do what four would have done, only more slowly. If not even the first thread starts, the calling thread runs the same loop and processes the agents one after another. I reserve the vector beforehand so that reallocation cannot fail between starts. When every thread starts, the number of workers is still the smaller of `jobs.maxAgents` and the number of agents.

A test can probably provoke the child failure most reliably by giving a relative keys directory and removing the working directory, since a process limit would affect the threads as well. It should check that `run` exits with status 1, that the summary names the failed job, and that `attempts` is 1. For the partition list, the cases worth pinning down are a break inside a name, a break after a complete name, and a whole list that still gives the same volumes as before. For the thread shortage, each chosen agent should be processed once, whether some threads or none could be started.

@@ -2,10 +2,11 @@
 // (JobsFile.h), or of the agents named. At most max-agents agents at once (also into one
 // store: the store keeps their backups apart), one backup per agent at a time; each backup, forget
 // and partition list runs as a child process of its own (ToolProcess.h), so one failing agent never
-// stops the others. A busy or unreachable agent (or a store another command holds) is tried again
-// after retry-delay, doubled each time, at most `retries` times. After a good backup the volume's
-// retention rules are applied (forget device=ID agent=NAME ...). Every result goes into the store's
-// job-results file for `status`. Exit status 0 when every job succeeded, else 1.
+// stops the others; a child that cannot be started counts against its own job only. A busy or
+// unreachable agent (or a store another command holds) is tried again after retry-delay, doubled
+// each time, at most `retries` times. After a good backup the volume's retention rules are applied
+// (forget device=ID agent=NAME ...). Every result goes into the store's job-results file for
+// `status`. Exit status 0 when every job succeeded, else 1.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -34,7 +35,7 @@
     std::string agent;
     std::string deviceID;
     bool ok = false;
-    // Counts every run of the child, retries included.
+    // Counts every run of the child, retries and failed starts included.
     std::uint32_t attempts = 0;
     // The point number taken from the backup's JSON output; 0 when none was found.
     std::int64_t point = 0;
@@ -42,7 +43,8 @@
     double started = 0;    // when the first backup attempt began, seconds since 1970
     double finished = 0;   // when the last one ended
     std::string reason;    // why it failed, or a warning after a good backup
-    int status = kExitOk;  // the exit status of the last attempt
+    // The exit status of the last attempt; kExitFailed when the child could not be started.
+    int status = kExitOk;
 };
 
 // What every job shares: the options passed on to the children, the output and the
@@ -111,17 +113,32 @@
         return status == kExitBusy || status == kExitUnreachable || status == kExitStoreInUse;
     }
 
+    // Runs the child once. A child that cannot be started is a failure of this job alone, so it
+    // comes back as a failed outcome: an exception leaving a worker thread would end the whole
+    // process, and with it the backups of every other agent.
+    ToolOutcome runOnce(const AgentJob& agent, const std::vector<std::string>& words) const {
+        try {
+            std::vector<std::string> arguments = commonOptions(agent);
+            arguments.insert(arguments.end(), words.begin(), words.end());
+            return runThisTool(arguments);
+        } catch (const std::exception& error) {
+            ToolOutcome outcome;
+            outcome.status = kExitFailed;
+            // Where the child's own message would be, so reason() finds it there.
+            outcome.errors = std::string(error.what()) + "\n";
+            return outcome;
+        }
+    }
+
     // Runs the child until it ends with a status not worth retrying or the retries are used up.
     // With retries 3 and retry delay 30, up to 4 attempts run, sleeping 30, 60 and 120 s between
-    // them.
+    // them. A child that cannot be started is not tried again.
     ToolOutcome attempt(const AgentJob& agent, const std::vector<std::string>& words,
                         JobReport& report) {
-        std::vector<std::string> arguments = commonOptions(agent);
-        arguments.insert(arguments.end(), words.begin(), words.end());
         double delay = jobs_.retryDelaySeconds;
         for (;;) {
             ++report.attempts;
-            ToolOutcome outcome = runThisTool(arguments);
+            ToolOutcome outcome = runOnce(agent, words);
             report.status = outcome.status;
             // attempts is checked after incrementing, so the total number of attempts is retries
             // plus one.
@@ -200,6 +217,13 @@
             at += 9;
             std::size_t end = list.output.find('"', at);
             std::size_t close = list.output.find('}', end);
+            // An entry without its end (close is npos too when the name has none) counts as a
+            // failed listing: the volumes after the break are unknown.
+            if (close == std::string::npos) {
+                report.reason = "the agent's partition list is cut short";
+                finish(agent, report);
+                return false;
+            }
             // The fields run from the name's closing quote to the next '}', and only that span is
             // searched for the two flags.
             std::string fields = list.output.substr(end, close - end);
@@ -326,13 +350,22 @@
     // Each worker takes the next agent index from this counter, so every chosen agent runs on
     // exactly one worker.
     std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t at; (at = next++) < agents.size();)
+            runner.runAgent(*agents[at]);
+    };
     std::vector<std::thread> workers;
     std::size_t count = std::min<std::size_t>(jobs.maxAgents, agents.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        workers.emplace_back([&] {
-            for (std::size_t at; (at = next++) < agents.size();)
-                runner.runAgent(*agents[at]);
-        });
+    // Reserved first, so that below only the start of a thread can fail.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had. Leaving here with workers running would end the process, so
+        // those already started take the remaining agents; when there are none, this thread does.
+        if (workers.empty())
+            work();
     }
     // All workers are joined before the reports are read.
     for (std::thread& worker : workers)
